Some cases for makePdfFileName pass even when the rule in their name is broken. The backslash case gives the same result whether or not a backslash separates directories, and the umlaut case depends on how the compiler reads the source file. The cases for a "%t" in the directory, for tickets with dots or backslashes, and for name only also leave wrong behaviour unnoticed. Make these cases fail when their documented rule is violated. Keep the existing checks and leave makePdfFileName as it is, so that a later change to the naming cannot slip through.

The clearest fault is in SeveralBlocksBackslashIsNoSeparator. It gives the pattern "C:\\out\\beleg.pdf" with the ticket T1 and expects "C:\\out\\beleg_T1.pdf". The only dot stands behind the last backslash, so the ticket lands before ".pdf" whether the last component is the whole text or just "beleg.pdf". The case therefore claims a rule that it does not test. An implementation that treated the backslash as a separator would pass it.

The input has to make the two readings differ, which needs a dot before the last backslash and none after it. With "/out.d\\beleg" and T1, the documented separator "/" makes "out.d\\beleg" the last component. Its stem is "out", so the name is "/out_T1.d\\beleg". If the backslash separated directories, the result would be "/out.d\\beleg_T1" instead. A relative pattern, "C:\\out.d\\beleg", pins the same rule where there is no "/" at all. The old input is still a valid check that backslashes survive, so I keep it under a name that says so, and the old case name goes to the input that proves the rule.

TicketWithUmlautStaysUtf8 has a quieter problem. The "ß" is written as the bytes \xC3\x9F, but the "ü" is a plain source character, and it appears in both the ticket and the expected name. If a compiler read or encoded the source differently, both sides would change together and the case would still pass with a ticket that is not UTF-8. Writing "ü" as \xC3\xBC fixes the input. The letter after it is an "f", which would count as a further hex digit, so the literal has to be split there. I prefer this to a shared constant, because each row then still shows its complete input and result.

The header promises that the ticket goes in unchanged, and a precomposed "ü" cannot show that fully, because composing normalization would leave it alone. A ticket with "u" followed by the combining bytes \xCC\x88 covers this: the name must contain the same bytes, not \xC3\xBC. I also put the umlaut ticket behind the stem of "/out/beleg.pdf", since that is the other way a ticket enters the name.

DotDotTicketGivesNoName and DotTicketGivesNoName use "/out/%t/beleg.pdf" and expect an empty text. An implementation that could not handle a placeholder in the directory alone, and returned nothing for it, would satisfy both. The same pattern with T1 must give "/out/T1/beleg.pdf", with no "_T1" behind the stem, because the pattern does hold "%t". The ticket "..a" in that position must give "/out/..a/beleg.pdf", since apart from tickets that hold "/" or a zero byte the header excludes only the exact tickets "." and "..". Likewise a ticket "a\\b" holds no "/", so it is a name both in place of "%t" and behind the stem.

The two name-only cases change two inputs at once: T1 comes with several blocks, the empty ticket with one block. Code that chose between the ticket and "Uebertragungsprotokoll" by the number of blocks would pass both. Adding the two crossed combinations settles that the ticket alone decides. A further case uses a pattern with "%t", because code that looked for the placeholder before it looked at nameOnly would return "/out/T1.pdf" there, while the documented result is "T1".

All the expected values come from the contract in the header and from the rules that the present cases already state, so I expect makePdfFileName to satisfy them as it stands; that still has to be checked by running the suite. The test body needs no change, because it already compares complete names and the weakness lies only in the inputs. The case names become part of the test names, so the new ones have to be unique and purely alphanumeric.

@@ -36,13 +36,27 @@
     {"SeveralBlocksRelativeName", "beleg.pdf", "T1", false, true, "beleg_T1.pdf"},
     {"SeveralBlocksInRoot", "/beleg.pdf", "T1", false, true, "/beleg_T1.pdf"},
     {"SeveralBlocksDotInDirectoryOnly", "/out.d/beleg", "T1", false, true, "/out.d/beleg_T1"},
-    // A backslash is an ordinary character of a file name here.
-    {"SeveralBlocksBackslashIsNoSeparator", "C:\\out\\beleg.pdf", "T1", false, true, "C:\\out\\beleg_T1.pdf"},
+    // A backslash is an ordinary character of a file name here. The last dot has to stand before the last
+    // backslash to show it: with the backslash as a separator, the first two names would end in "_T1".
+    {"SeveralBlocksBackslashIsNoSeparator", "/out.d\\beleg", "T1", false, true, "/out_T1.d\\beleg"},
+    {"SeveralBlocksBackslashIsNoSeparatorInRelativeName", "C:\\out.d\\beleg", "T1", false, true,
+     "C:\\out_T1.d\\beleg"},
+    {"SeveralBlocksBackslashStaysInName", "C:\\out\\beleg.pdf", "T1", false, true, "C:\\out\\beleg_T1.pdf"},
     // Several blocks with "%t": every one replaced, the replacement not searched again.
     {"SeveralBlocksPlaceholder", "/out/%t.pdf", "T1", false, true, "/out/T1.pdf"},
     {"SeveralBlocksEveryPlaceholder", "/out/%t/beleg_%t.pdf", "T1", false, true, "/out/T1/beleg_T1.pdf"},
+    // A "%t" in the directory is enough: nothing is added behind the stem.
+    {"SeveralBlocksPlaceholderInDirectoryOnly", "/out/%t/beleg.pdf", "T1", false, true, "/out/T1/beleg.pdf"},
     {"TicketHoldingPlaceholderIsNotReplacedAgain", "/out/%t.pdf", "a%tb", false, true, "/out/a%tb.pdf"},
-    {"TicketWithUmlautStaysUtf8", "/out/%t.pdf", "Prüf\xC3\x9F", false, true, "/out/Prüf\xC3\x9F.pdf"},
+    // Umlauts are spelled as bytes, so that the cases do not rest on the encoding of this source. The literals
+    // are split before an "f", which would otherwise count as a digit of the hex escape.
+    {"TicketWithUmlautStaysUtf8", "/out/%t.pdf", "Pr\xC3\xBC" "f\xC3\x9F", false, true,
+     "/out/Pr\xC3\xBC" "f\xC3\x9F.pdf"},
+    {"TicketWithUmlautBehindStemStaysUtf8", "/out/beleg.pdf", "Pr\xC3\xBC" "f\xC3\x9F", false, true,
+     "/out/beleg_Pr\xC3\xBC" "f\xC3\x9F.pdf"},
+    // "u" and a combining diaeresis: not composed to one character.
+    {"TicketWithDecomposedUmlautStaysUnchanged", "/out/%t.pdf", "Pru\xCC\x88" "fung", false, true,
+     "/out/Pru\xCC\x88" "fung.pdf"},
     // Several blocks: a ticket that would lead out of the directory gives no name.
     {"TicketWithSlashGivesNoName", "/out/%t.pdf", "../etc/x", false, true, ""},
     {"TicketWithSlashBehindStemGivesNoName", "/out/beleg.pdf", "a/b", false, true, ""},
@@ -50,10 +64,18 @@
     {"DotTicketGivesNoName", "/out/%t/beleg.pdf", ".", false, true, ""},
     {"TicketWithZeroByteGivesNoName", "/out/%t.pdf", std::string("a\0b", 3), false, true, ""},
     {"TicketWithDotsInsideIsAName", "/out/%t.pdf", "a..b", false, true, "/out/a..b.pdf"},
+    {"TicketWithLeadingDotsIsAName", "/out/%t/beleg.pdf", "..a", false, true, "/out/..a/beleg.pdf"},
+    // A backslash is an ordinary character of a ticket, too.
+    {"TicketWithBackslashIsAName", "/out/%t.pdf", "a\\b", false, true, "/out/a\\b.pdf"},
+    {"TicketWithBackslashBehindStemIsAName", "/out/beleg.pdf", "a\\b", false, true, "/out/beleg_a\\b.pdf"},
     {"OneBlockIgnoresTheTicket", "/out/beleg.pdf", "../x", false, false, "/out/beleg.pdf"},
-    // Name only: the ticket, or the fallback name; nothing else added.
+    // Name only: the ticket, or the fallback name; nothing else added. The ticket alone decides between the
+    // two, not the number of blocks, and a "%t" in the pattern plays no part.
     {"NameOnlyGivesTicket", "/out/beleg.pdf", "T1", true, true, "T1"},
+    {"NameOnlyGivesTicketOfOneBlock", "/out/beleg.pdf", "T1", true, false, "T1"},
+    {"NameOnlyIgnoresPlaceholder", "/out/%t.pdf", "T1", true, true, "T1"},
     {"NameOnlyEmptyTicket", "/out/beleg.pdf", "", true, false, "Uebertragungsprotokoll"},
+    {"NameOnlyEmptyTicketOfSeveralBlocks", "/out/beleg.pdf", "", true, true, "Uebertragungsprotokoll"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PdfFileName, ::testing::ValuesIn(kCases),
